render_bench times the launch page and the main page but leaves no way to see what it drew. If a page comes out empty or half drawn, its frames get cheaper and the result looks better, with nothing to show why. Add an option, `--pictures DIR`, that writes one PNG of each page, named after its scene, and creates DIR when it is missing. The pictures must show the frames that were measured and stay out of the timings. SOURCE_DIR keeps working as it does now. Arguments that do not fit the usage should be refused with a usage line and exit code 2.

The main loop prepares a page, lets one `Frame()` settle its layout, then passes `frame` to `Rounds` and keeps the milliseconds that come back. The pixels in `frame` are never looked at. The benchmark therefore reports a cost without any evidence of what that cost bought. A page that has lost its textures or its text is cheaper to draw, so a broken page reads as an improvement. For a program whose result is compared with a target, that is a real gap.

The picture worth having is the one that was timed. After `Rounds` returns, `frame` still holds the last frame it drew, so encoding that buffer needs no further render and no second load of the page. I could instead add a separate loop after the measurements that loads each page again and draws it for the file. That would duplicate the preparation, including the special case for `MainApp_Launch`, and the two could drift apart. Saving straight after `Rounds` avoids that risk.

Writing must not touch the numbers. The clock is read inside `Rounds`, and the file is written after that call has returned, so no encoding time falls inside a round. The encoder may still displace cached data before the next page is measured. `Rounds` opens with a `renderer.Render(frame)` outside its timed rounds, which already serves as a warm-up, and every call contributes 9 rounds of 30 frames. I consider the remaining influence negligible, and it exists only when the option is given.

The loop visits each page in several passes, but one picture per page is enough, so I save only when `pass == 0`. The first pass is better than the last because a full disk or a write-protected folder then ends the run early, not after all the measuring. It also leaves the later passes free of any file work. The pages are set up the same way in each pass, so a later picture would probably be identical anyway.

For the encoding, `ImageCodec::EncodeToPNG` takes a `Texture2D`, and `RenderTexture` derives from it, so the frame can be passed directly. The codec also deals with row order: textures hold their rows bottom to top, PNG files hold them top to bottom, and the encoder flips them. It returns an empty vector for a texture without pixels, and I treat that as a failure so that no zero-byte file is left behind. The stream is closed before its state is checked, because a write error may only surface when the buffer is flushed.

File names come from `page.scene`, which gives `MainApp_Launch.png` and `MainApp_MainPage.png`. The display name in `page.name` contains a space and reads better in a message than in a path. A fixed name also means that a second run into the same folder overwrites the earlier pictures, which suits a before-and-after comparison when each run gets its own folder. After each write, a line on stdout says which page went to which file.

The command line needs real parsing now. At present `main` takes `argv[1]` as the source folder whenever `argc > 1` and looks at nothing else. With the arguments `--pictures out`, the present lines set `source` to `--pictures`, fail to find `samples/sampleapp-bundles/mainapp.json` under it, and return 2 with a message that the sample sources are not there. With the new lines the same arguments leave `options.source` null, so the built-in source tree is used, and `options.pictures` is `out`.

A plain `render_bench /work/tree` behaves as before: `options.source` points at `/work/tree` and `source` becomes that path. I keep both options as `const char*` with null meaning absent, instead of testing for an empty path. An empty string given as SOURCE_DIR is thus still taken literally, as it is today, and does not silently turn into the default. The default expression itself is unchanged; it only moves into a variable of its own, which keeps the choice between the two on one short line.

Some command lines do change their outcome. A second positional argument is ignored today and is now refused, and so are an unknown argument starting with `--`, a repeated `--pictures`, and `--pictures` with no value. Ignoring them would be worse once an option exists, because a misspelt `--picture out` would otherwise be mistaken for a source folder. A source folder whose name really begins with two dashes can still be given as `./--name`. The exit code is 2, the value `main` already returns when the sources are missing.

The folder is created before the engine is reset and before anything is loaded. `create_directories` returns false both for a folder that already exists and for one it could not create, so its result says little. I call it with an `error_code` so that it does not throw, then ask `is_directory`, which answers the question that matters. If DIR names an existing regular file, that check fails and the program stops with a message before any round is timed.

I considered a fixed output folder with no option, and also a check inside the benchmark that counts non-background pixels. The first would write files on every run, including automated ones where nobody wants them. The second needs a threshold that would have to follow the design of the sample pages. A picture lets a person judge, and it can be compared with an earlier one by any image tool. The clean default matters too: without the option, the output and the files on disk stay as they are now.

This is a benchmark, so I expect no unit test for it, but a few runs should settle its behaviour. `--pictures out` should leave two PNG files of 1920x1080, the launch page with its bar half full. The same arguments with SOURCE_DIR before or after the option should do the same. `--pictures` alone should print the usage line and return 2. A DIR that is a regular file should also return 2, without measuring.

@@ -8,7 +8,12 @@
 // and fonts taken from the sample's bundle sources. Rounds alternate between the two pages; the
 // median round of each is reported.
 //
-// Usage: render_bench [SOURCE_DIR] (default: the source tree this program was built from).
+// Usage: render_bench [--pictures DIR] [SOURCE_DIR]
+//   --pictures DIR  also writes the measured picture of each page to DIR/<scene>.png, to see that
+//                   what was timed is the whole page; DIR is made when missing, and the writing
+//                   is no part of the times
+//   SOURCE_DIR      the source tree that holds the sample (default: the one this program was
+//                   built from)
 
 #include "bench/lib/BenchTiming.h"
 #include "engine/assets/ImageCodec.h"
@@ -30,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,26 @@
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 30;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What the command line asks for; null where it says nothing.
+struct Options {
+    const char* source = nullptr;    // the source tree
+    const char* pictures = nullptr;  // the folder the pages' pictures go to
+};
+
+// False when the arguments are not as the usage says.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pictures" && !options.pictures && i + 1 < argc)
+            options.pictures = argv[++i];
+        else if (!argument.starts_with("--") && !options.source)
+            options.source = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +148,16 @@
     }
 }
 
+// Writes the frame as a PNG file, over an older one; false when it cannot be encoded or written.
+bool SavePicture(const engine::RenderTexture& frame, const fs::path& file) {
+    const auto png = engine::ImageCodec::EncodeToPNG(frame);
+    if (png.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // a late write error shows here
+    return out.good();
+}
+
 // Milliseconds per frame of each round.
 std::vector<double> Rounds(engine::UIRenderer& renderer, engine::RenderTexture& frame) {
     std::vector<double> rounds;
@@ -137,14 +173,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_bench [--pictures DIR] [SOURCE_DIR]\n");
+        return 2;
+    }
     // This file's name is as the compiler was given it, relative to the build folder (the
     // parent of this program's folder) unless absolute.
     fs::path self = fs::read_symlink("/proc/self/exe");
-    fs::path source = argc > 1 ? fs::path(argv[1])
-                               : (self.parent_path().parent_path() / __FILE__).lexically_normal().parent_path().parent_path();
+    fs::path built = (self.parent_path().parent_path() / __FILE__).lexically_normal().parent_path().parent_path();
+    fs::path source = options.source ? fs::path(options.source) : built;
     if (!fs::exists(source / "samples/sampleapp-bundles/mainapp.json")) {
         std::fprintf(stderr, "render: the sample sources are not under %s; give the source folder\n", source.c_str());
         return 2;
+    }
+    if (options.pictures) {
+        // Made before anything is measured, so a folder that cannot be had is known at once.
+        std::error_code error;
+        fs::create_directories(options.pictures, error);
+        if (!fs::is_directory(options.pictures, error)) {
+            std::fprintf(stderr, "render: cannot make the folder %s\n", options.pictures);
+            return 2;
+        }
     }
     engine::Log::SetStderrEnabled(false);
     engine::Engine::Reset(engine::ClockKind::Virtual);
@@ -172,6 +222,15 @@
             if (page.scene == "MainApp_Launch") ShowLaunchProgress();
             engine::Engine::Instance().Frame();  // layout settles in the canvases' LateUpdate
             for (double ms : Rounds(renderer, frame)) page.ms.push_back(ms);
+            // The frame still holds the last picture timed; one of each page is enough.
+            if (options.pictures && pass == 0) {
+                fs::path file = fs::path(options.pictures) / (page.scene + ".png");
+                if (!SavePicture(frame, file)) {
+                    std::fprintf(stderr, "render: cannot write %s\n", file.c_str());
+                    return 2;
+                }
+                std::printf("render: picture of the %s written to %s\n", page.name, file.c_str());
+            }
         }
 
     bool met = true;
